With LUMO_UPDATE_GOLDENS set, the golden test replaces a stored golden even when the fresh document has just failed the well-formedness or rules check, and passes when storing fails. Faulty output should leave the golden untouched, and a failed store should fail the test.

For each case the golden test writes a document, checks it with `wellFormedErrors` and `fcpxmlRules::errors`, and then, in update mode, removes the stored golden and copies the fresh file into its place. Both checks are `EXPECT_EQ`, which records a failure but lets the loop body continue. A faulty document therefore still reaches `QFile::remove` and `QFile::copy`. The results of those two calls are ignored as well, so update mode can store nothing and still look successful.

Suppose the output for the case `lanes` makes `fcpxmlRules::errors` return the single entry "video: undeclared attribute format". Today the test reports that failure, yet the good golden has already been replaced by the faulty document. With the new lines the same failure is reported, the loop moves on to the next case, and the golden stays. Now suppose the golden folder is read-only and the golden exists. Today `remove` and `copy` both return false and the test passes. With the new lines the false result from `copy` fails the test and prints the golden's path.

I keep the two results in local variables, so each check runs once and the update branch decides on exactly what was reported. Turning the checks into `ASSERT_EQ` would also protect the golden, but it would end the test at the first faulty case and hide the state of the later ones. I check only `copy`, because `QFile::copy` refuses to overwrite: if `remove` fails on an existing golden, `copy` fails too. A failing `remove` is also normal for a new case that has no golden yet, so it should not count as an error by itself.

If `remove` succeeds and `copy` then fails, the golden is gone, but the failure now says so. Without the environment variable, the same checks and comparisons run as before. The two comments that describe update mode need the exception added. I see no need for a separate test of this branch, since it would have to write into the real golden folder.

@@ -5,7 +5,8 @@
  * and child-order rules, and a canonical comparison with a stored golden file. The golden projects
  * are built in code by goldenCases() from the small asset, clip and linkedPair helpers, whose
  * media paths are never created by the tests. With LUMO_UPDATE_GOLDENS set, the golden test copies
- * fresh output over the stored files instead of comparing.
+ * fresh output over the stored files instead of comparing; output that is not well-formed or breaks
+ * the rules fails the test and leaves its stored file as it was.
  */
 #include "export/FCPXMLExporter.h"
 
@@ -317,18 +318,25 @@
 
 TEST(FCPXMLTest, SpineAndDocumentTypeGoldens) {
     QTemporaryDir dir;
-    // Update mode overwrites the stored goldens with the fresh output and skips every comparison.
+    // Update mode overwrites the stored goldens with the fresh output, unless that output is
+    // faulty, and skips every comparison.
     const bool update = qEnvironmentVariableIsSet("LUMO_UPDATE_GOLDENS");
     for (const GoldenCase &c : goldenCases()) {
         const QString written = dir.filePath(QString::fromLatin1(c.name) + ".fcpxml");
         ASSERT_FALSE(FCPXMLExporter::write(c.make(), QString::fromLatin1(c.name), written));
-        EXPECT_EQ(wellFormedErrors(written), QByteArray()) << c.name;
-        EXPECT_EQ(fcpxmlRules::errors(readBytes(written)), QStringList()) << c.name;
+        const QByteArray xmlErrors = wellFormedErrors(written);
+        const QStringList ruleErrors = fcpxmlRules::errors(readBytes(written));
+        EXPECT_EQ(xmlErrors, QByteArray()) << c.name;
+        EXPECT_EQ(ruleErrors, QStringList()) << c.name;
         const QString golden = QDir(goldenDir()).filePath(QString::fromLatin1(c.name) + ".fcpxml");
         if (update) {
-            // QFile::copy does not overwrite an existing file, so the old golden is removed first.
+            // A faulty document has failed the test above and must not replace a good golden.
+            if (!xmlErrors.isEmpty() || !ruleErrors.isEmpty())
+                continue;
+            // QFile::copy does not overwrite an existing file, so the old golden is removed first;
+            // a golden that could not be removed makes the copy fail too.
             QFile::remove(golden);
-            QFile::copy(written, golden);
+            EXPECT_TRUE(QFile::copy(written, golden)) << qPrintable(golden);
             continue;
         }
         ASSERT_TRUE(QFileInfo::exists(golden)) << qPrintable(golden);
